A root folder or its holder given as a file: URL, such as file:///srv/cache/, is taken for a relative path, so the wrong place is looked up. Accept file: URLs for both; one that names no place on this machine should count as unknown.

The `root_folder` constructor passes both `path` and `holder` straight to `framework::path_from_utf8`. That function converts text to a path and knows nothing of URLs. For `file:///srv/cache/` the result on a POSIX system is a relative path whose first component is `file:`. It is not empty, so the `path_.empty()` check in `open()` lets it through, and the lookup probably ends up below the current directory. Creating the folder would then probably make a folder called `file:` there.

The framework already has `path_from_file_url`, which decodes percent escapes and returns an empty path for a URL that is malformed, not absolute or on another host. I only need to decide which function gets the text. I could try the URL function first and fall back to `path_from_utf8` when it returns nothing, but then `file://otherhost/cache` would become a relative path again. So I test for the `file:` prefix, and once it is present the URL function's answer is final. An empty answer fits the existing check: `open()` reports that there is no folder. The prefix cannot be confused with an absolute path, which starts with a separator on POSIX and with a one-letter drive or a separator on Windows.

The holder needs the same treatment as the path. The package core builds its cache folder from the cache root with the install root as holder, and either option may be written as a URL. A holder left as raw URL text would probably never be recognised as lying above the path. URL schemes are case-insensitive, so I compare the prefix without regard to ASCII case; whether `path_from_file_url` also accepts `FILE:` still has to be checked, and if it does not, the root counts as unknown.

Under the present constructor `file:///srv/my%20cache/` becomes a relative path with `%20` still in it; with the change `path_` is `/srv/my cache/`. Plain `/srv/cache/` and the default empty holder still go through `path_from_utf8` and give what they give today. A test should pin down the decoded URL, a URL on another host that opens as absent, a URL as holder, and an ordinary path.

@@ -24,6 +24,22 @@
   fs::path start;
   std::vector<std::string> names;
 };
+
+// The place that a text names, as a path or as a file: URL. Empty where the URL names no place on
+// this machine: it is not taken for a relative path then.
+fs::path place_from_text(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  // The case of a URL's scheme makes no difference.
+  const auto same = [](char wanted, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return wanted == given;
+  };
+  const std::string_view start = text.substr(0, scheme.size());
+  if (std::equal(scheme.begin(), scheme.end(), start.begin(), start.end(), same)) {
+    return framework::path_from_file_url(text);
+  }
+  return framework::path_from_utf8(text);
+}
 
 std::vector<std::string> components(const fs::path& path) {
   std::vector<std::string> names;
@@ -88,7 +104,7 @@
 }  // namespace
 
 root_folder::root_folder(std::string_view path, std::string_view holder)
-    : path_(framework::path_from_utf8(path)), holder_(framework::path_from_utf8(holder)) {}
+    : path_(place_from_text(path)), holder_(place_from_text(holder)) {}
 
 borrowed_folder root_folder::open() {
   if (path_.empty()) return tl::unexpected(no_folder());
